The keyboard tests pack several rules into single cases, and keys held for one check stay down for later ones. A reader must replay earlier lines to know which modifiers are active, and one failure obscures several rules. I want separate rules in separate cases, and every check that scripts held modifiers to state exactly which are down. Please also cover what is missing: shift alone on virtual key 28, the modifier values of a key message, out-of-range polling beyond code 300, dropping a waiting lead byte, lead-byte detection and count-only conversion. Existing checks must stay.

The tests script the keyboard by writing single bytes into `ws.keys`, and a byte stays at 0x80 until some later line sets it back to 0. A check therefore runs with whatever the lines above it have left behind. In the checks on virtual key 28, `VK_MENU` goes down first and `VK_SHIFT` is added afterwards, and neither is released. The switch to layout 0x411 follows immediately, so the Japanese keyboard check also runs with both keys down, and nothing there says so.

That accumulation hides a gap. The value 257 for virtual key 28 is asserted only while shift and alt are both held, with the remark that shift wins over alt. Shift on its own is never tried. A fault that gives 257 only for the combination passes today, although the remark describes a precedence between two independent modifiers.

The letter checks do release keys, but by hand: shift is set to 0 before control is set to 0x80, and control is set to 0 after its check. This works as long as nobody reorders the lines or forgets a release. The same block asserts a modifier value once, 1 for shift. The values for control, for alt and for no modifier at all are not asserted on a key message there.

I want the fixture to replace the whole set of held keys in one call. A `holdOnly` helper zeroes every entry of `ws.keys` and then sets 0x80 for the virtual keys it is given, so one line describes the complete state for the checks below it. I prefer this to a pair of press and release helpers, because such a pair shortens the lines but keeps the accumulation, and a missing release stays as easy to overlook. The helper takes a `std::initializer_list<int>`, so the file includes that header directly.

With present values, the second read of virtual key 28 sees 0x80 at `VK_MENU` and at `VK_SHIFT`, and expects 257. In the new form, `holdOnly({win::VK_SHIFT})` first clears the alt byte left by the check for 256, so only shift is 0x80, and the expected code is 257 again. A third call then holds both keys and repeats the precedence check as it stands today. The three states become separate statements and no longer depend on their order.

The check on virtual key 21 moves into a case of its own, and I keep shift and alt held there. The code is probably 262 without them too, but today's check does not establish that, and I do not want to change the conditions of an existing check in a rewrite about clarity. Holding both keys explicitly preserves those conditions and makes them readable.

For the modifier values I rely on what the tests already state. Shift on a key message gives 1, and a typed system character with alt and control held gives `8 | 2`, so control is 2 and alt is 8. The new case expects 0 with nothing held, then 1, 2 and 8 for the single modifiers, and `1 | 2` for shift with control. I leave out alt with control on a key message, because typed characters treat that pair specially as alt-graph, and I have no check that settles what a key message does with it.

Polling has a similar weak spot. Codes -1, 300 and 61440 are all expected to read as up while virtual key 0 is up, but after `keyState[0]` becomes 0x80 only code 300 is expected to read as down. A function that simply returned false for -1 would pass, even though the comment says that out-of-range codes read virtual key 0. Running the same three codes through both states pins the rule for each of them. Streaming the code into the assertion matters here, because a failure inside a loop would otherwise not say which code is wrong.

The control-character checks need a fresh `keyState` halfway through, and they get it from a loop that zeroes the array. That loop marks the point where a second scenario starts. Since `SetUp` already clears `keyState`, I can turn the boundary into a new case and drop the inline loop. The check that control-shift-6 gives 30 keeps its own case, and the checks for code 91 and for control with C stay together in their present order.

Typed input carries state between calls, because a double-byte lead waits for its trail byte. `resetTypedState` exists to clear that state, but no check near the typed characters tests it on its own. The new case sends 0x82 in code page 932, which produces no event, then resets and types `x`. The expected result is an event with the character `x`, which is 0x78. If the lead byte survived the reset, the pair 0x82 0x78 would form a full-width letter, U+FF39, so the assertion separates the two outcomes clearly.

The alt-graph checks move out of the double-byte case, since they use code page 1252 and held keys and share nothing with Shift-JIS except the variable `r`. They hold alt and control through the helper, and the expected values remain 32 for the ordinary character and `8 | 2` for the system one. The comment that explains alt-graph moves with them.

The code-page checks cover conversion, a null source and language ids in one case. The header promises that `multiByteToWide` only counts when the destination is null, but the existing null check passes zero bytes and expects 0, so it cannot tell counting from doing nothing. Passing the four converted bytes with a null destination should give 3, the same number as the real conversion. I also check the first and last units of the converted text, because only the middle one is compared now.

`isDBCSLeadByte` deserves a direct check, since double-byte typing probably rests on it. Byte 0x82 is a lead byte in page 932, where the tests already use it that way, while `x` is not. In page 1252 the same 0x82 must not be a lead byte, because that page is single-byte. These three expectations show that the answer depends on the page as well as on the byte. The language checks then get their own case, so a wrong page number for a language no longer appears as a conversion failure.

Nothing outside the tests has to change, and every existing expectation keeps its value. The main risk is a split that loses state a check depended on. I have kept the modifiers of today's combined checks, and the fixture prepares a clean start for each keyboard case. The pad-key check needs alt alone, so it uses the helper too, and after that these cases no longer write held modifiers byte by byte.

@@ -1,6 +1,7 @@
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/fake/fake_window_system.h"
@@ -20,19 +21,26 @@
   }
   void TearDown() override { platform::setWindowSystem(nullptr); }
   KeyResult key(int vk) { return keyMessage(vk); }
+  // From here on the window system reports these keys down, and no others.
+  void holdOnly(std::initializer_list<int> vks) {
+    for (auto& k : ws.keys) k = 0;
+    for (int vk : vks) ws.keys[vk] = 0x80;
+  }
 };
 
 TEST_F(KeyboardTest, PollingReadsTheKeyBehindTheCode) {
   keyState[13] = 0x80;
   EXPECT_TRUE(isKeyPressed(10));  // enter is virtual key 13
   EXPECT_FALSE(isKeyPressed(13));
-  // Codes out of range read virtual key 0, which nothing presses.
+}
+
+TEST_F(KeyboardTest, PollingCodesOutOfRangeReadVirtualKeyZero) {
+  // Nothing presses virtual key 0, so these codes read as up until the test sets it.
+  const int codes[] = {-1, 300, 61440};
   keyState[124] = 0x80;
-  EXPECT_FALSE(isKeyPressed(-1));
-  EXPECT_FALSE(isKeyPressed(300));
-  EXPECT_FALSE(isKeyPressed(61440));
+  for (int code : codes) EXPECT_FALSE(isKeyPressed(code)) << code;
   keyState[0] = 0x80;
-  EXPECT_TRUE(isKeyPressed(300));
+  for (int code : codes) EXPECT_TRUE(isKeyPressed(code)) << code;
   // Entry 0 of the reverse table is the last key without a code.
   EXPECT_EQ(virtualKeyTable[0], 255);
 }
@@ -45,24 +53,45 @@
   EXPECT_EQ(key(222).code, 514);
   EXPECT_EQ(key(13).code, 10);
   EXPECT_FALSE(key(win::VK_PROCESSKEY).event);
-  ws.keys[win::VK_MENU] = 0x80;
+}
+
+TEST_F(KeyboardTest, HeldModifiersChooseTheCodeOfVirtualKey28) {
+  holdOnly({win::VK_MENU});
   EXPECT_EQ(key(28).code, 256);
-  ws.keys[win::VK_SHIFT] = 0x80;
+  holdOnly({win::VK_SHIFT});
+  EXPECT_EQ(key(28).code, 257);
+  holdOnly({win::VK_SHIFT, win::VK_MENU});
   EXPECT_EQ(key(28).code, 257);  // shift wins over alt
+}
+
+TEST_F(KeyboardTest, VirtualKey21HasACodeOnAJapaneseKeyboard) {
+  holdOnly({win::VK_SHIFT, win::VK_MENU});
   ws.keyboardLayout = 0x411;
   ws.keyboardType = 7;
   EXPECT_EQ(key(21).code, 262);
 }
 
-TEST_F(KeyboardTest, CharactersComeFromTheLayoutWithTheStatedFallbacks) {
+TEST_F(KeyboardTest, CharactersComeFromTheLayoutAndTheHeldKeys) {
   EXPECT_EQ(key('A').character, u'a');
-  ws.keys[win::VK_SHIFT] = 0x80;
+  holdOnly({win::VK_SHIFT});
   EXPECT_EQ(key('A').character, u'A');
+  holdOnly({win::VK_CONTROL});
+  EXPECT_EQ(key('A').character, 1);
+}
+
+TEST_F(KeyboardTest, KeyMessagesCarryOneBitPerHeldModifier) {
+  EXPECT_EQ(key('A').modifiers, 0);
+  holdOnly({win::VK_SHIFT});
   EXPECT_EQ(key('A').modifiers, 1);
-  ws.keys[win::VK_SHIFT] = 0;
-  ws.keys[win::VK_CONTROL] = 0x80;
-  EXPECT_EQ(key('A').character, 1);
-  ws.keys[win::VK_CONTROL] = 0;
+  holdOnly({win::VK_CONTROL});
+  EXPECT_EQ(key('A').modifiers, 2);
+  holdOnly({win::VK_MENU});
+  EXPECT_EQ(key('A').modifiers, 8);
+  holdOnly({win::VK_SHIFT, win::VK_CONTROL});
+  EXPECT_EQ(key('A').modifiers, 1 | 2);
+}
+
+TEST_F(KeyboardTest, CharactersHaveTheStatedFallbacks) {
   // Delete is code 127, which the layout turns into nothing.
   EXPECT_EQ(key(46).code, 127);
   EXPECT_EQ(key(46).character, 65535);
@@ -70,7 +99,7 @@
   EXPECT_EQ(key(190).code, 46);
   EXPECT_EQ(key(190).character, 127);
   // Alt with a pad key gives the code minus 48.
-  ws.keys[win::VK_MENU] = 0x80;
+  holdOnly({win::VK_MENU});
   EXPECT_EQ(key(101).character, 53);
   // Enter is always a line feed.
   EXPECT_EQ(keyCharacter(13, 0), 10);
@@ -80,7 +109,9 @@
   // Control-shift-6 is character 30: its scan state asks for control.
   EXPECT_EQ(keyCharacter('6', 2 | 1), 30);
   EXPECT_NE(keyState[win::VK_CONTROL] & 0x80, 0);
-  for (auto& k : keyState) k = 0;
+}
+
+TEST_F(KeyboardTest, ControlStaysOffForACodeThatNamesNoControlCharacter) {
   // Code 91 names no key of 27..31 (the bracket key is virtual key 219): control stays off.
   EXPECT_EQ(keyCharacter(91, 2), 65535);
   EXPECT_EQ(keyState[win::VK_CONTROL] & 0x80, 0);
@@ -97,10 +128,20 @@
   EXPECT_EQ(r.character, 0x3042);
   r = typedMessage('x', 0, false, 932);
   EXPECT_EQ(r.character, u'x');
+}
+
+TEST_F(KeyboardTest, ResettingTypedStateDropsAWaitingLeadByte) {
+  EXPECT_FALSE(typedMessage(0x82, 0, false, 932).event);
+  resetTypedState();
+  KeyResult r = typedMessage('x', 0, false, 932);
+  ASSERT_TRUE(r.event);
+  EXPECT_EQ(r.character, u'x');
+}
+
+TEST_F(KeyboardTest, TypedAltIsAltGraphExceptOnSystemCharacters) {
   // Alt held on a character that is not a system one is alt-graph.
-  ws.keys[win::VK_MENU] = 0x80;
-  ws.keys[win::VK_CONTROL] = 0x80;
-  r = typedMessage(0xE9, 0x2000, false, 1252);
+  holdOnly({win::VK_MENU, win::VK_CONTROL});
+  KeyResult r = typedMessage(0xE9, 0x2000, false, 1252);
   EXPECT_EQ(r.modifiers, 32);
   EXPECT_EQ(r.character, 0xE9);
   r = typedMessage('q', 0x2000, true, 1252);
@@ -117,8 +158,21 @@
   EXPECT_EQ(static_cast<uint8_t>(out[1]), 0x82);
   char16_t back[4] = {};
   ASSERT_EQ(platform::multiByteToWide(932, out, 4, back, 4), 3u);
+  EXPECT_EQ(back[0], u'a');
   EXPECT_EQ(back[1], 0x3042);
+  EXPECT_EQ(back[2], u'b');
+  // Without a destination the characters are only counted.
+  EXPECT_EQ(platform::multiByteToWide(932, out, 4, nullptr, 0), 3u);
   EXPECT_EQ(platform::multiByteToWide(932, nullptr, 0, nullptr, 0), 0u);
+}
+
+TEST(CodePageTest, LeadBytesDependOnThePage) {
+  EXPECT_TRUE(platform::isDBCSLeadByte(932, 0x82));
+  EXPECT_FALSE(platform::isDBCSLeadByte(932, 'x'));
+  EXPECT_FALSE(platform::isDBCSLeadByte(1252, 0x82));
+}
+
+TEST(CodePageTest, LanguagesNameTheirAnsiCodePage) {
   EXPECT_EQ(platform::ansiCodePageOfLanguage(0x411), 932);
   EXPECT_EQ(platform::ansiCodePageOfLanguage(0x409), 1252);
   EXPECT_EQ(platform::ansiCodePageOfLanguage(0x804), 936);
